The dispatcher tests claim that a timer repeats until it is killed, but the check after the kill would pass even if killing did nothing. Make the tests fail when a killed timer lives on, including one killed after falling due while another timer runs.

After `KillTimer(7)` the test posts an empty task, expects `WaitNext` to return a `Task`, and expects the clock to stand at 80. None of this depends on the kill. The dispatcher takes queued events before timers, so the posted task wins whether or not timer 7 still exists, and the clock stays at 80 because nothing has to wait. If `KillTimer` were an empty function, these lines would still pass.

The dispatcher already offers what a real check needs. `NextTimerDue` is negative when there is no timer, and `TakeReady` returns false when neither a queued event nor a due timer is there. I prefer these to another `WaitNext` on an empty queue, because with no timer and no event that call would block the test forever. I keep the posted task and the clock check, since they still show that a queued task is taken without moving the clock.

Timer 7 has a period of 40, so after the firing at 80 its next one would fall at 120. With a kill that does nothing, the present lines get `Task` and 80 and pass. Under the new lines `NextTimerDue` would give 120 instead of a negative value, and `TakeReady` at 120 would return true, so both checks would fail. With a working kill, they get a negative value and false.

The other case worth pinning down is a timer killed when it is already due, with a second timer set. With periods of 10 and 30 and the clock at 30, both are due. After timer 1 is killed, the event taken must carry id 2, and its handler must run once. I dispatch that event before calling `TakeReady` again, so the test does not depend on whether a timer is rearmed when it is taken or when it is dispatched. Timer 2 is then next due at 60, so a second event at 30 could only come from a timer that should be gone.

@@ -50,10 +50,16 @@
     }
     EXPECT_EQ(handled, 2);
     loop.dispatcher.KillTimer(7);
+    EXPECT_LT(loop.dispatcher.NextTimerDue(), 0);
     loop.dispatcher.Post([] {});
     EXPECT_EQ(loop.dispatcher.WaitNext().kind, vl::DispatchKind::Task);
     // A queued task is taken without waiting, so the clock stays where the last timer left it.
     EXPECT_EQ(loop.clock.Now(), 80);
+    // The task would have come before a live timer too, so look again at 80 + 40 = 120, when the
+    // timer would have fired next.
+    loop.clock.Advance(40);
+    vl::DispatchEvent late;
+    EXPECT_FALSE(loop.dispatcher.TakeReady(late));
 }
 
 TEST(Dispatcher, QueuedEventsComeBeforeDueTimers) {
@@ -64,6 +70,22 @@
     loop.dispatcher.Post([] {});
     EXPECT_EQ(loop.dispatcher.WaitNext().kind, vl::DispatchKind::Task);
     EXPECT_EQ(loop.dispatcher.WaitNext().kind, vl::DispatchKind::Timer);
+}
+
+TEST(Dispatcher, KillingADueTimerLeavesTheOtherRunning) {
+    Loop loop;
+    int handled = 0;
+    loop.dispatcher.SetTimer(1, 10);
+    loop.dispatcher.SetTimer(2, 30, [&] { ++handled; });
+    // Both timers are due at 30 when the first one is killed.
+    loop.clock.Advance(30);
+    loop.dispatcher.KillTimer(1);
+    vl::DispatchEvent event;
+    ASSERT_TRUE(loop.dispatcher.TakeReady(event));
+    EXPECT_EQ(event.timerId, 2);
+    loop.dispatcher.Dispatch(event);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(loop.dispatcher.TakeReady(event));  // timer 2 is next due at 60
 }
 
 TEST(Dispatcher, SendSyncWaitsForTheWorkOrItsRelease) {
